When the software decoder reports a slice that matches no recorded picture, ParseWithSoftwareDecoder drops the slice without a word. The returned ParsedStream is then missing slices while its error can still be empty, so a test comparing another decoding road with it fails later, on a slice count or a buffer, with no hint of the cause.

The stream's error should say how many slices were dropped this way and identify the first by its first_mb_in_slice, frame_num, and frame or field. An error that is already set must stay readable in front of that. Streams that lose no slice must give the same result as today.

SliceHeaderRead finds the picture of a slice in two steps. It looks up the frame name of ctx.current_entry in names_, then looks up that frame together with ctx.structure in pictures_. If either lookup fails, the function simply returns. The slice is gone, and neither out_->error nor anything else records it. ParseWithSoftwareDecoder adds only one error of its own, for the case where DriveStream returns no output results and the error is still empty. A stream that gives output but loses slices therefore comes back looking whole.

That matters because callers treat the result as a reference. The filler tests and the slice parameter list test all start from ParseWithSoftwareDecoder. A missing slice would probably show up there as a mismatch in a count or a buffer, which points at the code under test rather than at the parse. ParsedStream already has a field for this purpose: its error is described as what kept the parse from being whole. A lost slice fits that description exactly, so I need no new field and the signature stays as it is.

Take a top field with frame_num 5 whose three slices find no picture, the first of them with first_mb_in_slice 0, in a stream that otherwise decodes and gives output. Today all three calls return early, and error stays empty if nothing else set it. With the change, error reads "3 slices came without a recorded picture, the first with first_mb_in_slice 0 in the top field of frame_num 5". If only one slice is lost, the text begins with "1 slice" instead.

I considered writing the error directly at the two early returns. That would either overwrite the text for each lost slice or keep only the first without a count, and the count is useful: one lost slice and a whole lost picture suggest different causes. It would also fill error before the check for an empty DriveStream result, so the message that the decoder gave no picture would be suppressed. Counting during the run and composing the text once at the end avoids both problems. Only the position of the first lost slice is kept, because a damaged run could lose many and a long list would not help anyone read a test failure.

The order at the end is deliberate. The general message about no picture is still set only when error is empty, so its condition does not change. The lost slices are added after that, separated by a semicolon when there is already text. For a stream with no output and two lost slices, the error becomes "the software decoder gave no picture; 2 slices came without a recorded picture, ..." followed by the position of the first. An error set earlier by PictureQueued keeps its place at the front in the same way, and the reader then also learns how many slices found no picture.

On locking, SliceHeaderRead already holds mutex_ when it reaches the lookups, and that mutex cannot be locked twice by one thread. The counting helper therefore takes no lock and says that its caller must hold it. The final report is made after DriveStream returns, but it takes the lock like the other public functions of the recorder, which keeps the rule simple. Reading ctx.slice_header in the helper is safe because the observer is called once the slice header is read.

The change covers slices for which a lookup fails. It does not alter which slices are kept, and a slice whose lookups succeed takes the same path as before. Since the observer interface reports a picture when it is queued, ahead of its slices, I expect the count to stay at zero for healthy streams. With a count of zero the report returns before touching error, so such streams get the same result as now. Whether any corpus stream loses slices today still has to be checked by running the existing tests.

A test should first pin down that a well-formed stream still returns an empty error. The recorder is local to this source, so the loss itself is hard to provoke from outside, and a direct test would need a decoder that reports a slice without its picture. If one is ever built, it should check the count, the singular and plural wording, the position of the first slice, and that an earlier error still stands at the front.

@@ -3,7 +3,8 @@
  * picture with its marks, SliceHeaderRead then adds each slice to the picture found by frame and
  * structure, and Output lists the frames as they come out. The three share two maps under one
  * mutex: buffer entry to frame name, and frame with structure to picture index. A slice is kept
- * only if its picture was recorded before it.
+ * only if its picture was recorded before it; the others are counted, and the stream's error says
+ * how many they were and where the first one stood.
  */
 #include "support/accel/filler/software_parse.h"
 
@@ -87,9 +88,15 @@
     void SliceHeaderRead(const H264Decoder& decoder, const DecoderThreadContext& ctx) override {
         std::lock_guard<std::mutex> lock(mutex_);
         auto name = names_.find(ctx.current_entry);
-        if (name == names_.end()) return;
+        if (name == names_.end()) {
+            CountLostSlice(ctx);
+            return;
+        }
         auto at = pictures_.find({name->second.frame, ctx.structure});
-        if (at == pictures_.end()) return;
+        if (at == pictures_.end()) {
+            CountLostSlice(ctx);
+            return;
+        }
         ParsedPicture& p = out_->pictures[at->second];
         const PpsRecord& pps = *ctx.active_pps;
         // The picture keeps the PPS of its first slice; the weighting and QP terms below use each
@@ -172,6 +179,17 @@
         out_->output_results.push_back(result);
     }
 
+    // Adds the slices that found no picture to the stream's error, after any text it holds
+    // already. Called once, when the stream has ended.
+    void ReportLostSlices() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (lost_slices_ == 0) return;
+        std::string& error = out_->error;
+        if (!error.empty()) error += "; ";
+        error += std::to_string(lost_slices_) + (lost_slices_ == 1 ? " slice" : " slices") +
+                 " came without a recorded picture, the first with " + first_lost_slice_;
+    }
+
 private:
     struct Name {
         int32_t frame;
@@ -194,7 +212,21 @@
         return it->second.frame;
     }
 
+    // Counts a slice that has no picture to go to and keeps where the first one stood. The caller
+    // must hold mutex_.
+    void CountLostSlice(const DecoderThreadContext& ctx) {
+        if (lost_slices_++ != 0) return;
+        const char* part = ctx.structure == kTopField      ? "top field"
+                           : ctx.structure == kBottomField ? "bottom field"
+                                                           : "frame";
+        first_lost_slice_ = "first_mb_in_slice " +
+                            std::to_string(uint32_t(ctx.slice_header->first_mb_in_slice)) + " in the " + part +
+                            " of frame_num " + std::to_string(ctx.frame_num);
+    }
+
     std::mutex mutex_;
+    uint32_t lost_slices_ = 0;      // slices that found no picture
+    std::string first_lost_slice_;  // where the first of them stood, for the error text
     // Not owned; it must outlive the recorder.
     ParsedStream* out_;
     std::map<const DpbEntry*, Name> names_;
@@ -215,5 +247,7 @@
     o.on_end = [&](H264Decoder* d) { d->parse_observer = nullptr; };
     // An error from PictureQueued is more exact and is not overwritten by this general one.
     if (DriveStream(stream, o).empty() && out.error.empty()) out.error = "the software decoder gave no picture";
+    // Last, so that lost slices are told after either error and do not replace it.
+    recorder.ReportLostSlices();
     return out;
 }
